Starting a device control copies its whole buffer into a newly allocated frame just to send it, and a buffer can hold up to 64 KiB. Starting a control should not duplicate the buffer, because this happens on every request. The bytes on the socket and the returned statuses must stay the same.

`DeviceConnection::Start` passes the control's buffer to `EncodeRequestFrame`, which returns a `std::vector<std::byte>` holding the header and a copy of the buffer. `Send` then hands that vector to `send`, and the kernel copies the bytes again. The first copy and its heap allocation exist only to make the frame contiguous. Callers such as the engine device bench issue many controls, so this cost recurs on each one.

A stream socket does not need a contiguous frame, so I let `Send` take a head and an optional body and pass both to `sendmsg`. `Start` builds a `DeviceFrameHeader` on the stack with the documented request words: length, kind, id and control code. Two separate `send` calls would also avoid the copy, but they would cost a second system call and could wake the device before the buffer has arrived. A reusable frame vector would save the allocation but still copy the buffer. The body defaults to empty, so a request that is already one encoded frame, which is probably how a cancel is sent, can use the same function.

With a 65536-byte buffer, the present code builds a 65552-byte vector. The new code builds a 16-byte header whose length word is still 65552 and sends the buffer from where it lies. Partial sends need care. With a 100-byte buffer, if `sendmsg` takes 10 bytes, 6 header bytes and the whole body remain. If it takes 40, the header is finished and 76 body bytes remain. The loop therefore advances the head first and the body by whatever is left over. An empty buffer gives an empty second part, which is harmless.

The buffer is now read while the send runs, but `Start` does not return before then, so the caller's borrow already covers it. `EINTR`, `EPIPE` and the failure name `"send"` are handled as before. A test should compare the received request bytes with the output of `EncodeRequestFrame` for an empty, a small and a maximum-size buffer, and should also run several senders at once to check that frames stay whole.

@@ -46,7 +46,8 @@
   void Close();
 
  private:
-  uint32_t Send(std::span<const std::byte> frame);
+  // Sends one frame, given whole in `head` or as its header and its buffer.
+  uint32_t Send(std::span<const std::byte> head, std::span<const std::byte> body = {});
   void Complete(const DeviceFrame& frame);
   void FailAll(uint32_t status);
   bool Register(const std::shared_ptr<DeviceOpState>& op);
@@ -108,7 +109,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_endStatus;
   }
-  const uint32_t sent = Send(EncodeRequestFrame(kDeviceRequestControl, op->id, code, buffer));
+  // The buffer goes out from where it lies: a control is not copied into a frame first.
+  const DeviceFrameHeader header{kDeviceFrameHeaderSize + static_cast<uint32_t>(buffer.size()),
+                                 kDeviceRequestControl, op->id, code};
+  const uint32_t sent = Send(std::as_bytes(std::span(&header, 1)), buffer);
   if (sent != 0) {
     std::lock_guard<std::mutex> guard(m_lock);
     Take(op->id);
@@ -116,13 +120,20 @@
   return sent;
 }
 
-uint32_t DeviceConnection::Send(std::span<const std::byte> frame) {
+uint32_t DeviceConnection::Send(std::span<const std::byte> head, std::span<const std::byte> body) {
   std::lock_guard<std::mutex> guard(m_sendLock);
-  while (!frame.empty()) {
-    const ssize_t n = send(m_fd.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+  while (!head.empty() || !body.empty()) {
+    iovec parts[] = {{const_cast<std::byte*>(head.data()), head.size()},
+                     {const_cast<std::byte*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    const ssize_t n = sendmsg(m_fd.Get(), &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (NoteSysFailure(n <= 0, "send")) return errno == EPIPE ? kErrorBrokenPipe : LastWin32Error();
-    frame = frame.subspan(static_cast<size_t>(n));
+    const size_t fromHead = std::min(static_cast<size_t>(n), head.size());
+    head = head.subspan(fromHead);
+    body = body.subspan(static_cast<size_t>(n) - fromHead);
   }
   return 0;
 }
